The tests for the language-file reader and writer leave several permitted forms of the format unchecked. The sample has no tool tip entry, no test leaves out the optional superior language or file version, and an entry of a kind this version does not know is never tried. The highest permitted list item and lexicon index are not pinned either. The write-and-read-back test also ignores an entry's kind, component, owner and item. Please cover these cases, so that a reader that becomes too strict, or a writer that mixes up entries, fails a test.

The sample text is the base of these tests, so whatever it lacks is mostly untested. Its property lines start with 1 or 2, which means captions and list items. The header `lng_file.h` also defines kind 3, `LngToolTip`, and says that unknown kinds are read and ignored, so that files from newer versions still load. Neither form appears in the sample, so a reader that refused a tool tip could pass `readsEveryEncoding` today.

The round trip has a gap of its own. For each entry, `writtenFileReadsBackUnchanged` compares `text`, `old` and `noTrans`, but not the fields that say where the text belongs. Suppose the writer puts kind 1 on every line that has no list index. With a tool tip in the sample, the first parse holds kind 3 and the second holds kind 1, yet the two flags and the texts still match. Comparing the second write with the first does not help, because both contain the same wrong 1.

I therefore start with a tool tip line in the sample itself, because every test built on `kSample` then handles one, in each encoding and in the round trip. I place it after the `Weg` entry and before the blank line that ends the entries. The earlier entries keep their indexes and the earlier lines keep their line numbers, so checks that depend on either still hold.

The effect on `readsEveryEncoding` is easy to state. The sample yields 5 entries today, with the `%OLD` one at index 4. With the tool tip it yields 6, and `entries[5]` must have kind 3, text `Tipp` and item -1, since `LngEntry` keeps -1 for anything that is not a list item. The comment that speaks of five entries from kind-1 and kind-2 lines becomes false, so it has to change together with the count.

In the round trip I add `kind`, `component`, `owner` and `item` to the loop. The header promises that `parseLng` reads the writer's output back unchanged, so these comparisons ask for nothing new. With them, the faulty writer described above fails at the tool tip, where 1 is compared with 3.

The optional header fields need their own test, because the sample carries both of them. I prefer removing them from a copy of the sample to writing a second sample by hand: the rest of the file stays known to be good, so a failure points at the missing field. There are three rows: no superior language, no file version, and neither. The two fields stand next to each other, so one removal string covers the last row.

For the row without a superior language, the parse should give an empty `superiorLanguage` and keep `THLF1` as `fileVersion`. For the row with neither, both are empty. The test then writes the file and parses it again, expecting the same two values. This matters because a writer that emitted an empty `%SUPERIOR_LANGUAGE=;` or filled in a default version would otherwise go unnoticed. `QCOMPARE` treats a null and an empty `QString` as equal, so the test does not depend on which of the two the parser returns.

Tests that edit text share one danger: if the sample changes later and the search string no longer matches, the test silently parses the untouched sample. For the header rows the expected empty strings would expose that, but I still compare the text length first, because it names the real cause. The unknown-kind test has no such expected value, so there I check that the copy differs from the sample.

For the unknown kind I turn the tool tip's leading 3 into a 4 and require that the file parses. I keep the expectations modest on purpose. "Read and ignored" could mean that the entry is dropped by the parser or that it is kept and skipped when applied, and the documentation does not settle which. So I check that the first entry and the two lexicons are still there, and I do not fix the number of entries.

The index limit has a similar weakness. The only large value among the broken files is 2147483647 for a lexicon item, so the real limit could move a long way without any test noticing. `kMaxLngIndex` is 9999 and is documented as the highest list item or lexicon index a file may name. That calls for a pair of checks: 9999 is accepted in both positions, and 10000 is refused in both. The existing row stays, since a value at the edge of a 32-bit integer tests number parsing more than the limit.

I build these numbers from `kMaxLngIndex` instead of writing 9999 and 10000, so that the tests follow the constant if it is ever raised. In the accepting test, the `%NOTRANS` list item gets the top index, and so does the lexicon item `Start`. Checking the values as well as the success shows that the index is neither clamped nor moved. The refused values fit as two more rows beside the existing index rows, where the shared check already demands an error text.

No production code has to change, because each expectation comes from the documented format. Calling the decoding function directly would be another option, but that is a different subject and its treatment of the byte-order mark would need checking first. The opening comment does need attention: it says that edited copies must each be refused, which stops being true once some copies use permitted options and must be accepted.

@@ -1,8 +1,9 @@
 /*
  * Tests the language-file reader and writer in lng_file.h. One sample text covers the header,
- * plain entries, list items, %NOTRANS and %OLD entries, escaped text, two lexicons and smart
- * strings. It is encoded several ways and parsed, written back and parsed again. Edited copies
- * must each be refused with an error, and the quoting helpers must round-trip arbitrary text.
+ * plain entries, list items, a tool tip, %NOTRANS and %OLD entries, escaped text, two lexicons
+ * and smart strings. It is encoded several ways and parsed, written back and parsed again. Copies
+ * that use other permitted forms must be accepted, broken copies must each be refused with an
+ * error, and the quoting helpers must round-trip arbitrary text.
  */
 #include <QStringEncoder>
 #include <QtTest>
@@ -22,6 +23,7 @@
     "2\t%NOTRANS\t%COMPONENT=CBox10;\t%OWNER=Form1;\t%ITEM=1;\r\n"
     "1\t\"Sag \\\"Hallo\\\"\\tTab\\nZeile \\\\ Ω\"\t%COMPONENT=L_x;\t%OWNER=Form1;\r\n"
     "1\t\"Weg\"\t%COMPONENT=Gone;\t%OWNER=Form1;\t%OLD\r\n"
+    "3\t\"Tipp\"\t%COMPONENT=CBox10;\t%OWNER=Form1;\r\n"
     "\r\n"
     "0\t%LEXICON_STRINGS\r\n"
     "0\t%LEXICON_NAME=D1;\r\n"
@@ -66,9 +68,9 @@
     QCOMPARE(f.code, QStringLiteral("de"));
     QCOMPARE(f.superiorLanguage, QStringLiteral("English"));
     QCOMPARE(f.fileVersion, QStringLiteral("THLF1"));
-    // Five entries come from the kind-1 and kind-2 lines before the blank line; the %NOTRANS and
-    // %OLD lines count as entries too.
-    QCOMPARE(f.entries.size(), 5);
+    // Six entries come from the kind-1, kind-2 and kind-3 lines before the blank line; the
+    // %NOTRANS and %OLD lines count as entries too.
+    QCOMPARE(f.entries.size(), 6);
     QCOMPARE(f.entries[0].component, QStringLiteral("B2"));
     QCOMPARE(f.entries[0].text, QStringLiteral("Verbinden"));
     // Entries without %ITEM get -1, while the list item below has index 0.
@@ -78,6 +80,11 @@
     QVERIFY(f.entries[2].noTrans);
     QCOMPARE(f.entries[3].text, QStringLiteral("Sag \"Hallo\"\tTab\nZeile \\ Ω"));
     QVERIFY(f.entries[4].old);
+    // The tool tip belongs to the same control as the list items but has no index of its own.
+    QCOMPARE(f.entries[5].kind, int(LngToolTip));
+    QCOMPARE(f.entries[5].component, QStringLiteral("CBox10"));
+    QCOMPARE(f.entries[5].text, QStringLiteral("Tipp"));
+    QCOMPARE(f.entries[5].item, -1);
     QCOMPARE(f.lexicons.size(), 2);
     QCOMPARE(f.lexicons[0].name, QStringLiteral("D1"));
     // Lexicon items are keyed by the number in the first column, so 8 maps to "Start" even though
@@ -108,7 +115,64 @@
       QCOMPARE(again.file->entries[i].text, r.file->entries[i].text);
       QCOMPARE(again.file->entries[i].old, r.file->entries[i].old);
       QCOMPARE(again.file->entries[i].noTrans, r.file->entries[i].noTrans);
+      QCOMPARE(again.file->entries[i].kind, r.file->entries[i].kind);
+      QCOMPARE(again.file->entries[i].component, r.file->entries[i].component);
+      QCOMPARE(again.file->entries[i].owner, r.file->entries[i].owner);
+      QCOMPARE(again.file->entries[i].item, r.file->entries[i].item);
     }
+  }
+
+  // The superior language and the file version may be left out of the header line. An absent field
+  // reads as empty, and writing the file must not bring it back.
+  void optionalHeaderFields_data() {
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("superiorLanguage");
+    QTest::addColumn<QString>("fileVersion");
+    const QString superior = QStringLiteral("\t%SUPERIOR_LANGUAGE=English;");
+    const QString version = QStringLiteral("\t%FILEVER=THLF1;");
+    QTest::newRow("no superior language") << superior << QString() << QStringLiteral("THLF1");
+    QTest::newRow("no file version") << version << QStringLiteral("English") << QString();
+    QTest::newRow("neither") << QString(superior + version) << QString() << QString();
+  }
+  void optionalHeaderFields() {
+    QFETCH(QString, removed);
+    QFETCH(QString, superiorLanguage);
+    QFETCH(QString, fileVersion);
+    QString text = kSample;
+    text.remove(removed);
+    // Fails when the sample no longer holds the field, so the full header is not tested by mistake.
+    QCOMPARE(text.size(), kSample.size() - removed.size());
+    LngParseResult r = parseLng(encode(text, "", QStringConverter::Utf8));
+    QVERIFY2(r.file, qPrintable(QStringLiteral("line %1: %2").arg(r.line).arg(r.error)));
+    QCOMPARE(r.file->superiorLanguage, superiorLanguage);
+    QCOMPARE(r.file->fileVersion, fileVersion);
+    LngParseResult again = parseLng(writeLng(*r.file));
+    QVERIFY(again.file);
+    QCOMPARE(again.file->superiorLanguage, superiorLanguage);
+    QCOMPARE(again.file->fileVersion, fileVersion);
+  }
+
+  // A newer file may use kinds this version does not know; the rest of it must still be read.
+  void unknownKindIsAccepted() {
+    QString text = kSample;
+    text.replace(QStringLiteral("3\t\"Tipp\""), QStringLiteral("4\t\"Tipp\""));
+    QVERIFY(text != kSample);
+    LngParseResult r = parseLng(encode(text, "", QStringConverter::Utf8));
+    QVERIFY2(r.file, qPrintable(QStringLiteral("line %1: %2").arg(r.line).arg(r.error)));
+    QCOMPARE(r.file->entries[0].text, QStringLiteral("Verbinden"));
+    QCOMPARE(r.file->lexicons.size(), 2);
+  }
+
+  // kMaxLngIndex itself is still allowed; brokenFilesAreRejected covers the first index above it.
+  void highestIndexIsAccepted() {
+    const QString top = QString::number(kMaxLngIndex);
+    QString text = kSample;
+    text.replace(QStringLiteral("%ITEM=1;"), QStringLiteral("%ITEM=%1;").arg(top));
+    text.replace(QStringLiteral("8\t\"Start\""), QStringLiteral("%1\t\"Start\"").arg(top));
+    LngParseResult r = parseLng(encode(text, "", QStringConverter::Utf8));
+    QVERIFY2(r.file, qPrintable(QStringLiteral("line %1: %2").arg(r.line).arg(r.error)));
+    QCOMPARE(r.file->entries[2].item, kMaxLngIndex);
+    QCOMPARE(r.file->lexicons[0].items.value(kMaxLngIndex), QStringLiteral("Start"));
   }
 
   void quoting_data() {
@@ -159,6 +223,9 @@
     QTest::newRow("list item without index") << edited("\t%ITEM=0;", "");
     QTest::newRow("negative item") << edited("%ITEM=0;", "%ITEM=-1;");
     QTest::newRow("huge lexicon index") << edited("8\t\"Start\"", "2147483647\t\"Start\"");
+    const QByteArray tooHigh = QByteArray::number(kMaxLngIndex + 1);
+    QTest::newRow("item just above limit") << edited("%ITEM=0;", "%ITEM=" + tooHigh + ";");
+    QTest::newRow("lexicon index just above limit") << edited("8\t\"Start\"", tooHigh + "\t\"Start\"");
     QTest::newRow("lexicon item before name") << edited("0\t%LEXICON_NAME=D1;\r\n", "");
     QTest::newRow("lone carriage return") << edited("\"Profil\"", "\"Pro\rfil\"");
     QTest::newRow("NUL byte") << edited("Profil", QByteArray("Pro\0fil", 7));
